When a plate asks for its own pattern, or the document asks for zones, the Half pass can quietly do without them: the plate is screened with the main tile, or the zones stay off. Nothing says so, so a wrong-looking picture gives no clue whether a tile is missing, a slot is half filled, a flow tile is in the way or the zone mode is misspelt. Please report these cases on the error stream with the document and the reason. A fault that lasts must not repeat with each render, and the screening itself must not change.

The channel loop in `half_setup` uses a plate's own tile only when `i < plates && slot.tex && slot.tile` holds. If any part of that condition is false, the channel takes `main.tex`. For the underbase and the unused channels this is intended. For an ink plate with an entry in `img.platePat`, it means that the picture is not what the user asked for, and the function leaves no trace of the substitution.

Zones have the same weakness. The fallback branch sets `u.zone_mode` to 0 when pattern B's tile does not exist or the main tile is a flow tile. In addition, `half_zone_code` maps any text it does not know to 0, so a misspelt `img.zoneMode` looks exactly like "off" in the record. These are three different causes with one symptom, and the finished record cannot tell them apart.

The decision is made in this function, and so the explanation belongs here too. A caller receives only the record and the views, so it would have to repeat the slot conditions to find out what happened. I also do not want to add fields to `HalfSetup`, because the header and the callers would then have to change for something that only serves diagnosis. Plain text on `stderr` needs nothing from any other file.

The important distinction is between a fault and normal waiting. A slot with `pending` set and neither a texture nor a host tile has a job in flight, and the main tile stands in until that job ends. Reporting this would produce a line after ordinary pattern edits, so it stays silent. An empty slot without a job is reported, and so is a slot that holds only one of `tex` and `tile`. The half-filled cases are checked before `pending`, because they are inconsistent whether or not a job is running.

For channels, I report only when the index is below both `plates` and `img.platePat.size()` and the entry holds a pattern. The size check matters because `platePat` is a vector and can be shorter than four. An empty entry means the main pattern, so taking the main tile is then correct and there is nothing to say. For zones, I compute the code of `img.zoneMode` once more and compare it with `u.zone_mode`. A code of 0 with a text other than "off" is an unknown mode, and a nonzero code that did not reach the record means that the zones were dropped.

Repetition is the main risk. `render.cpp` calls `half_setup` in two places, and an animation renders many times, so an unconditional line per call would flood the terminal. I therefore collect the notes of one call in a string and write them only when they differ from the last notes for the same `doc.id`. When a call has no notes, the remembered text is erased, so a fault that disappears and returns is reported again. The notes contain no animated values such as offsets or zoom, which would otherwise make each frame's text different.

The remembered texts live in a `thread_local` map. Documents stay on the thread that made them, so this needs no lock, and two documents rendered in turn do not keep overwriting each other's text. An entry for a document that is closed while its fault still stands remains in the map. That is a few short strings at most per document, which I accept rather than adding a cleanup hook. A render that comes between a pattern edit and the start of its job can also produce one line, and that line is true at that moment.

Take document 3 in "cmyk" mode, where `platePat[1]` is set, slot 1 is empty and no job is pending. At present channel 1 gets `main.tex` and nothing is written. With the change it still gets `main.tex`, and the first call writes "half: document 3: channel 1 asks for its own pattern but takes the main tile: its slot is empty and no job is in flight". A second call with the same state writes nothing.

Now take a document whose `zoneMode` is "slice" instead of "slices". `half_zone_code` gives 0, so `u.zone_mode` is 0 both now and afterwards. The new line says that the zones stay off because of the unknown zone mode "slice". With "slices" over a flow tile the code is 1 while the record holds 0, and the reason given is that a flow main tile takes no zones. With "off", nothing is written.

The new code only reads the document and the record, so the returned uniform and views are the same as before. A test should capture `stderr` and pin down one line for an empty slot without a job, silence while `pending` is set, silence on an identical second call, and a new line after the fault has been cleared and brought back. It should also cover the unknown mode and the flow case. Such tests need documents with distinct ids, which their constructor probably provides but which still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <numbers>
 #include <string>
 
@@ -33,6 +36,36 @@
   // The host tile's size is preferred; the texture's size is used only when no host tile is given.
   if (tile != nullptr) return {static_cast<float>(tile->w), static_cast<float>(tile->h)};
   return {static_cast<float>(tex.w), static_cast<float>(tex.h)};
+}
+
+// Why a slot whose pattern is asked for cannot be used. Empty while its job is in flight: the
+// main tile then stands in only until the job ends, which is no fault.
+std::string unused_reason(const doc::PatternSlot& slot) {
+  if (slot.tex && !slot.tile) return "its slot has a texture but no host tile";
+  if (slot.tile && !slot.tex) return "its slot has a host tile but no texture";
+  if (slot.pending) return {};
+  return "its slot is empty and no job is in flight";
+}
+
+// Adds one line about `doc` to `notes`.
+void add_note(std::string& notes, const doc::Doc& doc, const std::string& text) {
+  notes += "half: document " + std::to_string(doc.id) + ": " + text + "\n";
+}
+
+// Writes the notes of one call to the error stream, unless they are the last ones written for
+// this document: a fault that lasts over many renders is told once. A call without notes
+// forgets them, so a fault that comes back is told again.
+void write_notes(const doc::Doc& doc, const std::string& notes) {
+  // Per thread without a lock, since a document stays on the thread that made it.
+  thread_local std::map<std::uint64_t, std::string> last;
+  if (notes.empty()) {
+    last.erase(doc.id);
+    return;
+  }
+  std::string& said = last[doc.id];
+  if (said == notes) return;
+  said = notes;
+  std::fputs(notes.c_str(), stderr);
 }
 
 void set_size(gpu::HalfUniform& u, std::size_t i, std::array<float, 2> size) {
@@ -60,6 +93,7 @@
   // The record gets 1 for a single-plate document and 4 otherwise, however many plates are inked.
   u.plates = quorvane_core::params::n_plates_total(img) == 1 ? 1 : 4;
   s.views[0] = tone;
+  std::string notes;  // what the document asks for and this pass does without
   for (std::size_t i = 0; i < 4; ++i) {
     const doc::PatternSlot& slot = doc.slots[i];
     // A channel at or past the ink plate count ignores its slot even when the slot holds a tile.
@@ -73,6 +107,13 @@
       u.offy[i] = img.offY;
       u.interp[i] = i < img.platePat.size() && linear(img.platePat[i]) ? 1 : 0;
       continue;
+    }
+    if (i < plates && i < img.platePat.size() && img.platePat[i]) {
+      const std::string why = unused_reason(slot);
+      if (!why.empty()) {
+        add_note(notes, doc, "channel " + std::to_string(i) +
+                                 " asks for its own pattern but takes the main tile: " + why);
+      }
     }
     s.views[1 + i] = main.tex;
     set_size(u, i, main_size);
@@ -114,6 +155,14 @@
     u.szb = main_size;
     u.zone_mode = 0;
   }
+  const std::int32_t zones_asked = gpu::half_zone_code(img.zoneMode);
+  if (zones_asked == 0 && img.zoneMode != "off") {
+    add_note(notes, doc, "zones stay off: unknown zone mode \"" + img.zoneMode + "\"");
+  } else if (zones_asked != u.zone_mode) {
+    const std::string why = flow ? "a flow main tile takes no zones" : unused_reason(zone);
+    if (!why.empty()) add_note(notes, doc, "zones are asked for but stay off: " + why);
+  }
+  write_notes(doc, notes);
   // The zone parameters are written even when zone_mode is 0, and a zoneSize below 1 is raised to
   // 1.
   u.zone = {img.zoneRatio, img.zoneSoft, img.zoneSeed, std::fmax(img.zoneSize, 1.0f)};
